When a menu opens, the main dialog removes the items the user has no privilege for, but the separators around them stay. A menu can then show a line at its top or bottom, several lines in a row, or nothing but lines. Rebuilding the quote-server entries can leave such lines too. An opened menu should have a separator only between two other entries, and at most one there. A menu that ends up with no entry should show the usual empty placeholder. Otherwise restricted users get menus that look broken.

OnMenuShow walks the menu from the last index to the first and calls DeleteItem for each item that fails IsMenuPrivilegeVaild. It gets the item through PlainItem, which is a dynamic_cast to CMenuItem. A CSeparateItem derives from CMenuItemBase and not from CMenuItem, so the cast gives null and the loop passes over it. That is right for the privilege question, because a separator has no id to check. The mistake is that nothing looks at the separators again after their neighbours have gone.

Take a menu with an allowed item A, a separator, a denied item B, a second separator and a denied item C. Today the loop deletes C and B, and the menu opens as A followed by two lines with nothing below them. A menu of denied B, separator, denied C opens as a single line. With the new behaviour the first menu contains only A. The second loses its line as well and gets the placeholder instead.

BuildServerMenu has a related effect. It deletes the old server entries and the placeholder, skips whatever PlainItem does not recognise, and later appends the servers at the end. If a definition holds the placeholder first, then a separator and then another command, the placeholder goes and the separator becomes the top row. Whether a shipped menu definition is laid out like that still has to be checked, but the code allows it, and one cleanup can cover both causes.

The cleanup therefore belongs at the end of OnMenuShow, after the server or theme entries are in place. Running it directly after the privilege loop looks natural but would be wrong for the server menu. Suppose that menu holds a command, a separator and then the servers. When it is opened again, the old servers are taken out and the separator is temporarily the last row. Only after the new servers are appended can I tell that the separator still divides two groups. A cleanup before the filling could delete it for good, since DeleteItem takes it out of the menu object itself.

The rule for one separator is short: it stays if it is not at index 0, the entry directly above it is not a separator, and some entry further down is not a separator. I walk from the bottom up, as the existing loops do, so a deletion does not move the entries still to be visited. A flag records whether a real entry has been passed. It never needs resetting, because in a run of separators every one except the topmost has a separator directly above it and is deleted. With A, line, line, B, the line at index 2 goes and the one at index 1 stays. With line, line, A, both go, the upper one because it is at index 0.

I considered deleting a neighbouring separator at the moment an item is removed. That needs to know what will remain on both sides, which is not settled until the loop ends, and it would have to be repeated in BuildServerMenu. A single pass over the finished menu avoids both problems. It also means that a stray separator written into a menu definition disappears, even if no item was denied. I accept that, since such a line divides nothing.

Once the lines are gone, a fully denied menu would have zero entries. CMenuMgr::AddNullMenuItem gives it the placeholder that an empty server list already uses. The privilege loop skips placeholders through IsNullMenuItem, so it survives the next opening, and the count is then 1, so no second one is added. The privilege decision itself does not change, nor does the order of the remaining entries.

A test should pin down the mixed menu above, a menu whose commands are all denied, and separators doubled at the top, middle and bottom. It should also open a server menu twice with a command and a separator above the servers, and expect the separator to be there both times. Opening any of these menus a second time should give the same entries as the first, provided the privileges and the server list have not changed.

@@ -29,6 +29,27 @@
   return dynamic_cast<ZYNS::CMenuItem*>(menu->GetItem(index));
 }
 
+bool IsSeparator(ZYNS::CMenuEx* menu, int index) {
+  return dynamic_cast<ZYNS::CSeparateItem*>(menu->GetItem(index)) != nullptr;
+}
+
+// Leaves a separator only where it divides two other entries: none at the top, none at the bottom
+// and no two in a row. Of a run between two entries the topmost stays.
+void DropStraySeparators(ZYNS::CMenuEx* menu) {
+  // Set once an entry that is no separator has been passed. It needs no reset: in a run of
+  // separators all but the topmost have a separator directly above them and are deleted.
+  bool entryBelow = false;
+  // Backwards, so that a deletion does not shift the entries still to be visited.
+  for (int i = menu->GetItemCount() - 1; i >= 0; --i) {
+    if (!IsSeparator(menu, i)) {
+      entryBelow = true;
+      continue;
+    }
+    const bool entryAbove = i > 0 && !IsSeparator(menu, i - 1);
+    if (!entryAbove || !entryBelow) menu->DeleteItem(i);
+  }
+}
+
 }  // namespace
 
 LRESULT CKWTRDlg::OnMenuShow(WPARAM wParam, LPARAM) {
@@ -38,6 +59,8 @@
   // 3 would take its index and be missed by a forward loop.
   for (int i = menu->GetItemCount() - 1; i >= 0; --i) {
     ZYNS::CMenuItem* item = PlainItem(menu, i);
+    // A separator gives null and stays for now, even if both its neighbours go; the stray ones are
+    // dropped below, when the menu is complete.
     if (item && !ZYNS::CMenuMgr::IsNullMenuItem(item) && !IsMenuPrivilegeVaild(static_cast<int>(item->GetID())))
       menu->DeleteItem(i);
   }
@@ -47,12 +70,18 @@
     BuildServerMenu(menu);
   else if (menu->GetMenuId() == kThemeMenu)
     ZYNS::CMenuMgr::LoadThemeStyleMenuItem(menu);
+  // Only now, because a separator above the servers is the last entry until they are filled in
+  // again and would be lost if this ran before.
+  DropStraySeparators(menu);
+  // Without a single permitted entry the menu shows the placeholder, like an empty server list.
+  if (menu->GetItemCount() == 0) ZYNS::CMenuMgr::AddNullMenuItem(menu);
   return 0;
 }
 
 void CKWTRDlg::BuildServerMenu(ZYNS::CMenuEx* menu) {
   // Clears the entries of the previous showing, placeholder included; otherwise the servers would
-  // be listed twice when the menu opens again.
+  // be listed twice when the menu opens again. Separators are left alone here; OnMenuShow drops
+  // those that divide nothing once the servers are in.
   for (int i = menu->GetItemCount() - 1; i >= 0; --i) {
     ZYNS::CMenuItem* item = PlainItem(menu, i);
     if (!item) continue;
